A caller waiting on a CUPS request gets its answer later than it needs to. After the scheduler has answered, the program keeps waiting until the connection has been closed as well. On an encrypted connection, that close can mean more traffic. An answer that arrives just inside the time limit can even be lost to this, so a job the scheduler accepted is reported as timed out. Please let the printer queue lookup and the print request give their answer as soon as it is known, with closing the connection costing the waiting program nothing.

Every CUPS request goes through `bounded`, which runs the request on its own thread and makes the program wait at most `REQUEST_BOUND`. The thread stores the answer and sets `done` only after `request()` has returned. Both requests hold their `Connection` as a local variable, so its destructor runs before `request()` returns. That destructor probably calls `httpClose`. The close therefore sits between the moment the answer is known and the moment the waiting program can see it.

This delay lands where the user feels it. The printer job code calls `cupsQueue` with the paper flag set and also calls `cupsPrint`, and the printer settings call `cupsQueue` for the default queue. On a plain local socket the close is probably very short. On an encrypted connection it probably also has to shut down the TLS session, which can mean more traffic to a scheduler that may be slow.

Suppose the default queue's answer is ready 40 ms after the thread starts and the close takes another 30 ms. At present `done` becomes true at about 70 ms, although nothing in the answer depends on the last 30 ms. If the answer is published before the connection closes, `done` becomes true at about 40 ms. The close still takes 30 ms, but on a thread that nobody is waiting for.

The second case concerns the result and not just the latency. Suppose `printFile` returns job id 17 when 10 ms of `REQUEST_BOUND` remain, and the close again takes 30 ms. Today the limit passes during the close, so the caller gets no id and sees the timeout, even though the scheduler has the job. A user who then prints again gets two copies. With the close moved after the answer, id 17 is stored inside the limit and returned. This is the one difference in results that a caller can notice, and it agrees with what the limit is meant to measure.

The fix is to let the connection outlive the call. The thread in `bounded` declares an empty `std::optional<Connection>` and passes it by reference to the request, which opens its connection there with `emplace`. Once the answer is published, the thread ends and the optional closes the connection. I keep the opening inside the requests because they report failures differently: `cupsQueue` returns nothing, while `cupsPrint` returns a `CannotOpen` error with its own text. If `bounded` opened the connection, it would have to know about both.

I also considered giving each request a callback to deliver its answer before it cleans up. Every early return would then have to remember to call it, and a forgotten call would leave the program waiting until the limit. Returning the value keeps that mistake impossible. `cupsQueue` still frees its destination data before returning. That is probably only memory work, so it does not justify a more complicated interface.

The notification has a smaller delay of the same kind. `notify_all` runs while the thread still holds the mutex, so the woken program can block again at once on that mutex. I put the two assignments in their own scope and notify after it. This is safe because `done` is still set under the mutex, and the lambda's copy of `shared` keeps the condition variable alive until the thread finishes.

One consequence needs a check: a second request can now start while the first connection is still closing, so two may be open briefly. Each request has its own connection and thread, so I expect no conflict. The thread is already detached and can already outlive the wait after a timeout. A test should use a close that is deliberately slow and check that `cupsQueue` returns before that close ends. It should also check that `cupsPrint` returns the job id when only the close runs past the limit, and that each opened connection is still closed once.

@@ -2,7 +2,8 @@
 // whose every wait ends after a few seconds, and runs on a thread beside the
 // program's, which waits for it a bounded time while windows keep painting.
 // A request still running when the program stops waiting ends by itself at
-// its own time limit; its answer is dropped.
+// its own time limit; its answer is dropped. An answer is handed over as soon
+// as it is known: the connection is closed after that, with nobody waiting.
 #include "platform/cups.h"
 
 #include <cups/cups.h>
@@ -100,11 +101,16 @@
   http_t* http_ = nullptr;
 };
 
+// A request opens its connection in the place it is given, which outlives the
+// call, so that closing it does not hold up the answer.
+template <class T>
+using Request = std::function<std::optional<T>(std::optional<Connection>& connection)>;
+
 // Runs request (what it asks, for the trace) on a thread of its own and
 // waits at most REQUEST_BOUND for its answer; nothing when it did not come
-// in time.
+// in time. Closing the connection is no part of the wait.
 template <class T>
-std::optional<T> bounded(const std::string& what, std::function<std::optional<T>()> request) {
+std::optional<T> bounded(const std::string& what, Request<T> request) {
   struct Shared {
     std::mutex mutex;
     std::condition_variable answered;
@@ -113,10 +119,14 @@
   };
   auto shared = std::make_shared<Shared>();
   std::thread([shared, request = std::move(request)] {
-    std::optional<T> answer = request();
-    const std::lock_guard lock(shared->mutex);
-    shared->answer = std::move(answer);
-    shared->done = true;
+    std::optional<Connection> connection;  // closed as the thread ends
+    std::optional<T> answer = request(connection);
+    {
+      const std::lock_guard lock(shared->mutex);
+      shared->answer = std::move(answer);
+      shared->done = true;
+    }
+    // Without the mutex, which the woken program needs at once.
     shared->answered.notify_all();
   }).detach();
 
@@ -150,13 +160,12 @@
 std::optional<CupsQueue> cupsQueue(const std::string& name, bool withPaper) {
   return bounded<CupsQueue>(
       name.empty() ? "the default queue" : "queue " + name,
-      [name, withPaper]() -> std::optional<CupsQueue> {
+      [name, withPaper](std::optional<Connection>& connection) -> std::optional<CupsQueue> {
         const Cups& c = cups();
         if (!c.loaded) return std::nullopt;
-        const Connection http(c);
-        if (!http.get()) return std::nullopt;
-        cups_dest_t* dest =
-            c.getNamedDest(http.get(), name.empty() ? nullptr : name.c_str(), nullptr);
+        http_t* const http = connection.emplace(c).get();
+        if (!http) return std::nullopt;
+        cups_dest_t* dest = c.getNamedDest(http, name.empty() ? nullptr : name.c_str(), nullptr);
         if (!dest) return std::nullopt;
         CupsQueue queue{dest->name ? dest->name : "", true, std::nullopt};
         const char* state = c.getOption("printer-state", dest->num_options, dest->options);
@@ -165,10 +174,9 @@
         if (state && std::string_view(state) == CUPS_STOPPED) queue.takesJobs = false;
         if (accepting && std::string_view(accepting) == "false") queue.takesJobs = false;
         if (withPaper) {
-          if (cups_dinfo_t* info = c.copyDestInfo(http.get(), dest)) {
+          if (cups_dinfo_t* info = c.copyDestInfo(http, dest)) {
             cups_size_t size{};
-            if (c.mediaDefault(http.get(), dest, info, 0, &size) && size.width > 0 &&
-                size.length > 0) {
+            if (c.mediaDefault(http, dest, info, 0, &size) && size.width > 0 && size.length > 0) {
               // libcups gives hundredths of a millimetre.
               queue.paper = CupsPaper{size.width / 100.0, size.length / 100.0, size.left / 100.0,
                                       size.top / 100.0,   size.right / 100.0,  size.bottom / 100.0};
@@ -184,15 +192,15 @@
 
 Result<int> cupsPrint(const std::string& queue, const std::string& path, const std::string& title) {
   std::optional<Result<int>> answer = bounded<Result<int>>(
-      "a job on " + queue, [queue, path, title]() -> std::optional<Result<int>> {
+      "a job on " + queue,
+      [queue, path, title](std::optional<Connection>& connection) -> std::optional<Result<int>> {
         const Cups& c = cups();
         if (!c.loaded) return Result<int>(Error{ErrorKind::CannotOpen, 0, "no CUPS library"});
-        const Connection http(c);
-        if (!http.get()) {
+        http_t* const http = connection.emplace(c).get();
+        if (!http) {
           return Result<int>(Error{ErrorKind::CannotOpen, 0, "the scheduler cannot be reached"});
         }
-        const int id =
-            c.printFile(http.get(), queue.c_str(), path.c_str(), title.c_str(), 0, nullptr);
+        const int id = c.printFile(http, queue.c_str(), path.c_str(), title.c_str(), 0, nullptr);
         if (id > 0) return Result<int>(id);
         const char* why = c.lastError();
         return Result<int>(Error{ErrorKind::Refused, 0, why ? why : "the job was not taken"});
